An observer registered with DBusDistributedNotifications outlives the object it was registered for. When the context object is destroyed, its handler and everything the handler captured stay in memory until some notification happens to arrive, which may be never. The process also stays subscribed to the D-Bus signal for good, even with no observer left, so each post in the session still wakes it. Please release a destroyed context's observers promptly, without waiting for a post, and end the bus subscription when the last observer goes. Observing again afterwards must work as it does the first time.

The contract of `observe` ties a handler to the lifetime of `context`, but the present code honours only half of that. A handler whose context is gone is never called, because `onPosted` checks the `QPointer`. The `Observer` record itself stays in `m_observers`, though, and the only thing that removes it is the `removeIf` at the top of `onPosted`. Cleanup therefore depends on an unrelated event, namely that some process in the session posts something.

The subscription has a similar gap. `observe` sets `m_connected` from `bus.connect`, and neither `observe` nor `onPosted` ever takes that back. Even after `onPosted` has emptied the list, the bus keeps delivering each posted signal to this process, which wakes up, copies an empty list and does nothing.

Take a context that observes "ai.veltro.mornix.activate" with a handler that holds a shared pointer to some large state, and suppose the context is deleted a second later. Under the present lines `m_observers` still has one entry, the state is still alive and `m_connected` is true, and all of that lasts until a signal arrives. If the same kind of object is created and deleted three times with no post in between, three dead entries pile up. Under the new lines each entry goes on the next turn of the event loop after the deletion, `m_connected` returns to false, and the next `observe` subscribes afresh.

The natural trigger is `QObject::destroyed` on the context. Qt documents that it is emitted after the `QPointer` instances have been notified, so the test that `onPosted` uses today, `o.context.isNull()`, is also the right test for picking the dead entries. A periodic sweep would need a timer and would still be late. Sweeping inside `observe` would only replace one unrelated event with another.

I make that connection queued, not direct, and this matters for safety. Dropping an observer destroys its `std::function`, and the captures may own another object that is itself a context. With a direct connection, that second destruction would call back into `m_observers` while `removeIf` is still working on it. The same could happen while this object's own members are being destroyed, because the `QObject` base, and the connections with it, go last. A queued call avoids both cases: it runs only from the event loop, and Qt discards it if the receiver no longer exists.

The price of queueing is a short interval in which the context is dead but its record still exists. The `observer.context` check in the `onPosted` loop already covers that, so a signal arriving in the interval calls nothing. The loop also keeps iterating over a copy, which now has a second reason: a handler may run a nested event loop, and the queued cleanup may then shrink `m_observers` in the middle of the iteration. With the cleanup triggered by the context itself, the `removeIf` in `onPosted` is no longer needed there.

One context may observe several names, and one `destroyed` connection is enough for all of them, since the cleanup drops every dead entry at once. I therefore connect only when no existing entry has the same context. A new object allocated at the address of a deleted one is not mistaken for it, because the old entry's `QPointer` is null by then. Suppose A observes two names and B observes one. That gives three entries and two connections; destroying A leaves one entry and the subscription in place, and destroying B empties the list and ends the subscription.

To unsubscribe, `QDBusConnection::disconnect` has to be given the same service, path, interface, member, receiver and slot that `connect` was given. I put the two calls next to each other in small helpers so that they cannot drift apart. If the disconnect reports failure, `m_connected` stays true, so the flag does not claim that a subscription is gone when it may still exist. A null context is not a sensible argument: `QObject::connect` refuses it with a warning, and its handler is never called, just as today.

A test should capture a shared pointer in a handler, delete the context, process events and check through a weak pointer that the capture is gone, with nothing posted. A second test should let the last observer go, observe the same name with a new context, post it and expect exactly one call. A third should give two contexts the same name, delete one, and check that the other still receives the notification. The tests that post need a session bus, so they probably belong with whatever already runs against a private one.

@@ -1,9 +1,11 @@
 /*
  * Carries named notifications between processes of the same session as a broadcast D-Bus signal.
  * post emits the signal and then makes a round trip to the bus, so that the signal is out before a
- * short-lived caller exits. observe subscribes this object once to every such signal from any
- * sender and records one handler per name. onPosted passes each received name to the handlers
- * whose context object still lives.
+ * short-lived caller exits. observe records a handler for a name and subscribes this object to
+ * every such signal from any sender, unless it is subscribed already. onPosted passes each
+ * received name to the handlers whose context object still lives. Once a context object is
+ * destroyed, its observers are dropped from the event loop, and the subscription ends with the
+ * last observer.
  */
 #include "platform/linux/notifications/dbus_distributed_notifications.h"
 
@@ -14,12 +16,26 @@
 #include <QDBusMessage>
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace mornix {
 
 namespace {
 const QString kPath = QStringLiteral("/ai/veltro/mornix");
 const QString kInterface = QStringLiteral("ai.veltro.mornix.Notifications");
 const QString kMember = QStringLiteral("Posted");
+
+// The subscription to the signal from any sender; one serves every observed name. It is found
+// again by the arguments it was made with, so both functions must pass the same ones.
+bool subscribe(QDBusConnection bus, QObject *receiver)
+{
+    return bus.connect(QString(), kPath, kInterface, kMember, receiver, SLOT(onPosted(QString)));
+}
+
+bool unsubscribe(QDBusConnection bus, QObject *receiver)
+{
+    return bus.disconnect(QString(), kPath, kInterface, kMember, receiver, SLOT(onPosted(QString)));
+}
 }  // namespace
 
 DBusDistributedNotifications::DBusDistributedNotifications(QObject *parent)
@@ -57,23 +73,36 @@
                                              << name << "will never be received";
         return false;
     }
-    // One bus subscription serves every observed name. It is not attempted again once it has
-    // succeeded, and a failure leaves the observer unrecorded.
+    // One bus subscription serves every observed name. It is not attempted again while it
+    // stands, and a failure leaves the observer unrecorded.
     if (!m_connected) {
-        m_connected = bus.connect(QString(), kPath, kInterface, kMember, this, SLOT(onPosted(QString)));
+        m_connected = subscribe(bus, this);
         if (!m_connected)
             return false;
     }
+    const bool contextKnown = std::any_of(m_observers.cbegin(), m_observers.cend(),
+                                          [context](const Observer &o) { return o.context == context; });
     m_observers.append(Observer{name, QPointer<QObject>(context), std::move(handler)});
+    if (!contextKnown) {
+        // Queued: destroying a handler may destroy the context of another observer, which must
+        // not lead back into m_observers while it is being changed or destroyed.
+        connect(
+            context, &QObject::destroyed, this,
+            [this] {
+                m_observers.removeIf([](const Observer &o) { return o.context.isNull(); });
+                if (m_connected && m_observers.isEmpty())
+                    m_connected = !unsubscribe(QDBusConnection::sessionBus(), this);
+            },
+            Qt::QueuedConnection);
+    }
     return true;
 }
 
 void DBusDistributedNotifications::onPosted(const QString &name)
 {
-    // Observers whose context object was destroyed are dropped here. The context is checked again
-    // before each call because an earlier handler may destroy it.
-    m_observers.removeIf([](const Observer &o) { return o.context.isNull(); });
-    // Handlers may add observers; iterate over a copy.
+    // Handlers may add observers, and one that runs an event loop may let others be dropped;
+    // iterate over a copy. The context is checked before each call because it may be destroyed
+    // already, even by an earlier handler, while its observers still wait to be dropped.
     const QList<Observer> observers = m_observers;
     for (const Observer &observer : observers) {
         if (observer.name == name && observer.context)
